SoundSource can only take a named clip as a whole. When several sounds share one long recording, such as a reel of radio lines, each must be split off and added to the library separately before a source can use it. Let the clip name given to setClip and playOneShot ask for part of a clip in milliseconds: "radio@1500-3000" for that span, or "radio@1500" to play on to the end. An end past the clip stops at the clip's end. A span with nothing in it should give an error line and no clip. A library clip stored under that exact name still comes first.

Both name-taking functions of SoundSource pass the name straight to the Audio system. setClip stores the result of engine().system<Audio>().clip(clipName) in clip_, and playOneShot(clipName, volumeScale) hands the result of the same call to the other overload. A name therefore always stands for a complete clip. If I call setClip("radio@1500-3000") today, the whole string is looked up as one name. Unless the library holds a clip stored under that string, Audio writes its error line for an unknown name and clip_ ends up empty.

The request has to arrive through the name, because the existing signatures carry nothing else that could describe a span. That also suits a string the caller already writes, such as the main menu's setClip("music loop"). A name without an '@' is not read as a section, so it goes to Audio::clip as it does now and gives the same clip or the same error line.

One alternative is to set Voice::position when the voice starts. That would handle a later start, but a voice has no end position, so it could not stop at 3000 ms. A looping voice would probably also return to the start of the whole clip and not to the start of the section. Besides, setClip has only clip_ to store its result in, so the offset would be lost between setClip and play().

I prefer to cut the section into a clip of its own, which is an ordinary AudioClip with its own samples and length. Everything after the lookup can then treat it like any other clip, including the loop flag and one-shots that overlap. Voices hold their clip through a shared pointer, so a section lives as long as a source or a voice uses it. It does not need a place in the library.

I considered adding each section to the library on first use, so that a second request would find it. However, addClip may later replace the full clip under its name, and a stored section would then keep the old sound. Cutting on each request costs a copy of the samples but always follows the current clip. Code that fires rapidly can call setClip once and then pass clip() to playOneShot, which is what the weapon and the player body already do, so the copy is made once for them.

The times are whole milliseconds, read with std::from_chars into std::uint32_t. This does not depend on the locale and rejects signs, blanks and trailing text. The 32-bit limit also keeps the conversion to sample frames safe, since the product with kSampleRate is computed in std::int64_t. If the text after the last '@' is not a valid range, for example "radio@x" or "radio@5-", the name is treated as a plain name and Audio reports it as unknown in full.

For a concrete case, suppose "radio" is 5 seconds long, which is 220500 frames at 44100 Hz. With the new lookup, "radio@1500-3000" runs from frame 66150 up to frame 132300, so the result is a clip of 66150 frames, or 1.5 s. "radio@4000" starts at frame 176400 and has no stated end. The default end is the largest std::uint32_t, which is cut down to the clip's length, so 44100 frames remain.

A span can also be empty: "radio@6000" starts at frame 264600, beyond the 220500 that exist, and "radio@3000-1500" ends before it starts. In both cases the first frame is not below the last, so the lookup writes an error line with the full name and returns no clip. setClip then leaves clip_ empty, just as it does for an unknown name, and playOneShot starts nothing. If the base clip itself is unknown, Audio reports the base name and I add no second line.

Precedence matters for compatibility. A library clip may already carry a name that looks like a section, so findClip is asked for the exact name first, and such a clip is used whole. findClip neither logs nor synthesises, so this check has no side effects. The base name goes through clip(), which means a section of a procedural clip also works before that clip has been made. If a procedural name itself had the form of a section, it would be misread until its first synthesis. I think that is unlikely, but the list of those names should be checked.

Clips made by AudioClip::silent have a length and no samples, and they need separate handling. Copying samples from them would invent a block of zeros and make hasSamples() true, so the section of a silent clip is made with silent() too, from its length in seconds. The conversion back to frames happens inside AudioClip, so a test should allow for rounding of one frame there. playbackTime() counts from the start of the section, because the voice knows only the cut clip, and the comment there should say so.

Tests should pin the frame count and the first and last samples of a section, the open-ended form, an end past the clip, and an empty span with its error line and no clip. They should also cover a library clip stored under a name such as "radio@10", which must come back whole, and a malformed range that still gives the unknown-name error. In playOneShot, canPlay still runs before the lookup, so a refused call on an inactive source cuts nothing and logs only its own refusal.

@@ -2,11 +2,22 @@
  * Turns calls on a scene component into voices owned by the Audio system. The source keeps only
  * its settings; whether it plays, and where, is asked of Audio each time. Each voice refers back
  * to its source, so volume and loop changes reach voices that are already playing.
+ *
+ * A clip name given to a source may ask for a section of a clip, in milliseconds:
+ * "radio@1500-3000", or "radio@1500" for the rest of the clip from there.
  */
 #include "platform/audio/sound_source.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/voice.hpp"
@@ -17,8 +28,78 @@
 
 namespace platform {
 
+namespace {
+
+struct Section {
+  std::string_view clipName;
+  std::uint32_t startMs = 0;
+  // Cut down to the clip's length, so the default means "to the end".
+  std::uint32_t endMs = std::numeric_limits<std::uint32_t>::max();
+};
+
+// True when the whole of `text` is a number of milliseconds.
+bool parseMs(std::string_view text, std::uint32_t& ms) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, ms);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Empty for a name that does not end in a well-formed section.
+std::optional<Section> parseSection(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  Section section;
+  section.clipName = name.substr(0, at);
+  const std::string_view range = name.substr(at + 1);
+  const auto dash = range.find('-');
+  if (!parseMs(range.substr(0, dash), section.startMs))
+    return std::nullopt;
+  if (dash != std::string_view::npos && !parseMs(range.substr(dash + 1), section.endMs))
+    return std::nullopt;
+  return section;
+}
+
+std::int64_t msToFrames(std::uint32_t ms) {
+  return std::int64_t{ms} * AudioClip::kSampleRate / 1000;
+}
+
+// The section as a clip of its own; null when nothing of the clip lies in it.
+AudioClipPtr cutSection(const AudioClip& whole, const Section& section, std::string name) {
+  const std::int64_t first = msToFrames(section.startMs);
+  const std::int64_t last = std::min(msToFrames(section.endMs), whole.frameCount());
+  if (first >= last)
+    return nullptr;
+  if (!whole.hasSamples()) {
+    const double seconds = static_cast<double>(last - first) / AudioClip::kSampleRate;
+    return std::make_shared<const AudioClip>(AudioClip::silent(std::move(name), seconds));
+  }
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(last - first));
+  for (std::int64_t frame = first; frame < last; ++frame)
+    samples.push_back(whole.sampleAt(frame));
+  return std::make_shared<const AudioClip>(std::move(name), std::move(samples));
+}
+
+AudioClipPtr clipOrSection(Engine& engine, std::string_view name) {
+  Audio& audio = engine.system<Audio>();
+  const std::optional<Section> section = parseSection(name);
+  // A library clip of exactly this name comes before a section of another clip.
+  if (!section || audio.findClip(name))
+    return audio.clip(name);
+  const AudioClipPtr whole = audio.clip(section->clipName);
+  if (!whole)
+    return nullptr;
+  AudioClipPtr cut = cutSection(*whole, *section, std::string(name));
+  if (!cut)
+    engine.log().error("Clip section '" + std::string(name) + "' is empty");
+  return cut;
+}
+
+}  // namespace
+
 void SoundSource::setClip(std::string_view clipName) {
-  clip_ = engine().system<Audio>().clip(clipName);
+  clip_ = clipOrSection(engine(), clipName);
 }
 
 void SoundSource::setVolume(float volume) {
@@ -79,18 +160,18 @@
 }
 
 void SoundSource::playOneShot(std::string_view clipName, float volumeScale) {
-  // Checked before the lookup too, so a refused call neither synthesises a clip nor logs an
-  // unknown name.
+  // Checked before the lookup too, so a refused call neither synthesises or cuts a clip nor logs
+  // an unknown name.
   if (!canPlay("play a one-shot"))
     return;
-  playOneShot(engine().system<Audio>().clip(clipName), volumeScale);
+  playOneShot(clipOrSection(engine(), clipName), volumeScale);
 }
 
 double SoundSource::playbackTime() const {
   const Audio* audio = engine().findSystem<Audio>();
   const Voice* v = audio ? audio->mainVoice(*this) : nullptr;
   // The position moves only when Audio advances, so the value steps once a frame; position 22050
-  // gives 0.5 s.
+  // gives 0.5 s. For a section of a clip it counts from the start of the section.
   return v ? v->seconds() : 0.0;
 }
 
